The preset list test only covers changes that another plug-in instance makes to presets this editor is not using. In all its cases "Mine" is current and stays untouched. It does not check what opening the list shows when the other instance has renamed or deleted the current preset itself. A deletion is the riskier case, because the next user preset moves into the freed position and could pass for the player's choice. Please cover both situations, including choosing the preset that moved up, and check the name that the preset box displays.

OpeningThePresetListShowsWhatAnotherInstanceWrote has three cases: the other instance saves "Elsewhere", renames "Theirs" or deletes "Theirs". In all of them the current preset is "Mine", which sits before "Theirs" in the bank and which nobody touches. The last check therefore compares the current name with the literal "Mine" and reports "the current one is kept". That is the easy half of the problem, because neither the name nor the position of the current preset ever changes.

The edge case is an outside change that hits the current preset. Suppose the factory part of the bank holds n presets, so "Mine" is at index n and "Theirs" at n + 1. If the other instance deletes "Mine", the reread bank has "Theirs" at index n. A manager that kept its current index across the reload would then report "Theirs" as current, although the player never chose it. With the present cases such a fault goes unnoticed: deleting "Theirs" leaves "Mine" at n, so keeping the index and following the preset's id give the same answer.

The bank carries presetIds beside presetNames, and its update and delete operations take an id, so I expect the reload to find the current preset by id and to leave nothing current when that id is gone. The reload code itself still has to be checked for this, but it is the behaviour the rest of the preset bar needs. With nothing current, currentIndex should be -1. Indexing a juce::StringArray out of range returns an empty string, so the existing expression presetNames[currentIndex] can express "no current preset" as "" without a special branch.

I extend the existing table rather than write a separate test for each situation, because the setup, the opening of the list and the comparisons are the same. Two things are hard-wired today: which preset the other instance acts on, and which preset should be current afterwards. Both become fields of Case. The three old cases keep their meaning: they name "Elsewhere", "Theirs" and "Theirs", and all expect "Mine" as current. The renamed name is now built from the case's name plus ", renamed", which for "Theirs" gives the same "Theirs, renamed" as the old literal.

The two new rows work as follows. Renaming "Mine" expects the list { "Mine, renamed", "Theirs" } and "Mine, renamed" as current, so the preset keeps its place and stays selected under its new name. Deleting "Mine" expects { "Theirs" } and "" as current. Under the present lines neither input exists, and the literal "Mine" in the last check would be wrong for both. I keep "Theirs" in the file in the deletion case, since an empty user list would not show whether a neighbour takes over the selection.

I also compare presetBox.getText() with the expected current name. The present lines check which items the box lists, but not which one it displays, and the displayed text is what the player reads. A box that refilled its items correctly but still showed "Mine" after a rename or deletion would pass today. This check applies to the three old cases as well, where the box should still read "Mine".

Showing the right list is only half of the deletion case, because the player then picks something from it. The moved preset has the index that the deleted one had, so code that compares positions could take the choice for no change at all. A separate test fits better here, since it goes on to choose a row. It deletes "Mine" from the other instance, opens the list, checks that the box is empty and chooses row 0. The current index must then equal the old index of "Mine", while the id at that index must be that of "Theirs".

Comparing the id matters because the index alone cannot tell the two presets apart. The box text "Theirs" and the caption "Edit" complete the check, as they do for a preset chosen without a deletion before it. I leave the save button's caption unchecked while the list is still open, because I have not confirmed that opening the list is meant to refresh it. The production code needs no change if the reload follows ids as I expect, and the comment above the table has to stop saying that "Mine" always stays current.

@@ -78,8 +78,10 @@
 using Names = std::vector<juce::String>;
 } // namespace
 
-// In each case this instance first holds only its own preset. Opening the dropdown rereads the
-// file, so the list and the box both show the outside change, and Mine stays current.
+// In each case this instance first holds only its own preset, Mine, which is current. Opening the
+// dropdown rereads the file, so the list and the box both show the outside change. Mine stays
+// current, under its new name if it was renamed; once it is deleted nothing is current, although
+// Theirs moves into its place in the bank.
 TEST (PresetBarSharedFile, OpeningThePresetListShowsWhatAnotherInstanceWrote)
 {
     enum class Change
@@ -92,12 +94,16 @@
     {
         const char* what;
         Change change;
+        const char* name; // the preset the other instance saves, renames or deletes
         Names expected;
+        const char* current;
     };
     const Case cases[] = {
-        { "a new preset", Change::save, { "Mine", "Theirs", "Elsewhere" } },
-        { "a renamed preset", Change::rename, { "Mine", "Theirs, renamed" } },
-        { "a deleted preset", Change::remove, { "Mine" } },
+        { "a new preset", Change::save, "Elsewhere", { "Mine", "Theirs", "Elsewhere" }, "Mine" },
+        { "a renamed preset", Change::rename, "Theirs", { "Mine", "Theirs, renamed" }, "Mine" },
+        { "a deleted preset", Change::remove, "Theirs", { "Mine" }, "Mine" },
+        { "the current preset renamed", Change::rename, "Mine", { "Mine, renamed", "Theirs" }, "Mine, renamed" },
+        { "the current preset deleted", Change::remove, "Mine", { "Theirs" }, "" },
     };
     for (const auto& c : cases)
     {
@@ -110,17 +116,21 @@
         ASSERT_EQ (rig.bankUserNames(), (Names{ "Mine" })) << "this instance has not looked yet";
 
         if (c.change == Change::save)
-            ASSERT_GE (rig.otherManager().saveUserPreset ("Elsewhere"), 0);
+            ASSERT_GE (rig.otherManager().saveUserPreset (c.name), 0);
         else if (c.change == Change::rename)
-            ASSERT_TRUE (rig.otherManager().updateUserPreset (rig.otherIdOf ("Theirs"), "Theirs, renamed"));
+            ASSERT_TRUE (
+                rig.otherManager().updateUserPreset (rig.otherIdOf (c.name), juce::String (c.name) + ", renamed"));
         else
-            ASSERT_TRUE (rig.otherManager().deleteUserPreset (rig.otherIdOf ("Theirs")));
+            ASSERT_TRUE (rig.otherManager().deleteUserPreset (rig.otherIdOf (c.name)));
 
         rig.e().showPresetDropdown();
         ASSERT_NE (rig.e().presetPanel, nullptr);
         EXPECT_EQ (rig.listedUserNames(), c.expected);
         EXPECT_EQ (rig.boxUserNames(), c.expected) << "the box lists the same bank";
-        EXPECT_EQ (rig.manager().presetNames[rig.manager().currentIndex.load()], "Mine") << "the current one is kept";
+        // Without a current preset the index is out of range, which reads as an empty name.
+        EXPECT_EQ (rig.manager().presetNames[rig.manager().currentIndex.load()], c.current)
+            << "the current one is kept unless it is gone";
+        EXPECT_EQ (rig.e().presetBox.getText(), c.current) << "the box shows the current one";
     }
 }
 
@@ -136,6 +146,28 @@
     rig.e().presetPanel->chooseRow (0);
     dispatchPendingMessages();
     EXPECT_EQ (rig.manager().currentIndex.load(), rig.numFactory());
+    EXPECT_EQ (rig.e().presetBox.getText(), "Theirs");
+    EXPECT_EQ (rig.e().saveButton.getButtonText(), "Edit");
+}
+
+// Once Mine is deleted elsewhere, Theirs has the bank index that Mine had. Choosing it must still
+// count as a choice, so the id is compared as well as the index.
+TEST (PresetBarSharedFile, ThePresetListChoosesThePresetThatTookADeletedOnesPlace)
+{
+    SharedFileRig rig;
+    const int mine = rig.saveUser ("Mine");
+    ASSERT_GE (rig.otherManager().saveUserPreset ("Theirs"), 0);
+    const auto theirId = rig.otherIdOf ("Theirs");
+    ASSERT_TRUE (rig.otherManager().deleteUserPreset (rig.idOf (mine)));
+    rig.e().showPresetDropdown();
+    ASSERT_NE (rig.e().presetPanel, nullptr);
+    ASSERT_EQ (rig.listedUserNames(), (Names{ "Theirs" }));
+    EXPECT_EQ (rig.e().presetBox.getText(), "") << "nothing is chosen yet";
+
+    rig.e().presetPanel->chooseRow (0);
+    dispatchPendingMessages();
+    EXPECT_EQ (rig.manager().currentIndex.load(), mine);
+    EXPECT_EQ (rig.idOf (mine), theirId);
     EXPECT_EQ (rig.e().presetBox.getText(), "Theirs");
     EXPECT_EQ (rig.e().saveButton.getButtonText(), "Edit");
 }
